The roof clip drawing test places two roofs over the attic, but its pictures are taken only above the first. A second roof that stayed uncut would go unnoticed. The second roof should be checked in 3D too, against the lone roof at the matching place.

The frame test asserts that `other`, the second attic roof, has some clip volumes, but it never asks where they lie. The point check with `insideAny` uses only the first roof's `volumes`, at x = 11. The drawing loop then aims the camera at x = 11 and x = 31, so the attic is photographed only above the first roof's western part. If `other` received volumes in the wrong place, or its mesh were never cut, `ASSERT_FALSE(...empty())` would still hold and the pictures would probably not change.

The second roof has to be looked at where it stands alone, which is x from 14 to 16. Nearer the first roof the two overlap, and a failure there would not say which model is still drawn. I take x = 15, one metre from that roof's eastern end, just as x = 11 is one metre from the first roof's western end. I keep the volumes of `other` in a local, assert that they are not empty as today, and then require the point (15, 1, 3.5) to be inside one of them. This separates a wrong volume from a volume that the drawing ignores.

A clear picture at x = 15 means little unless the same model would show there when uncut. I therefore add x = 33 on the lone roof, which is as far along that roof as 15 is along `other`. Extending the existing list of camera positions is enough, because a second loop would repeat the same camera set-up and pixel checks. I still have to check that the loop's choice between clear and box counts 15 as attic and 33 as lone.

With the present list, a second roof left whole at x = 15 goes unseen, since no camera aims there. With the new list, the camera aimed at (15, 1, 3.5) should see the clear colour, and an uncut model would give the box colour and fail. At x = 33 the box colour is expected. The comment above the loop speaks of the middle of each roof, so it has to describe the new positions as well.

@@ -45,17 +45,24 @@
     frame();
     const roof_clip_test::Volumes volumes = roof->roofClipVolumesBinding.get();
     ASSERT_FALSE(volumes.empty());
-    ASSERT_FALSE(other->roofClipVolumesBinding.get().empty());
+    const roof_clip_test::Volumes otherVolumes = other->roofClipVolumesBinding.get();
+    ASSERT_FALSE(otherVolumes.empty());
     // The top of the roof's model lies inside the attic room's volume.
     ASSERT_TRUE(insideAny(volumes, {11.0f, 1.0f, 3.5f}));
+    // So does the top of the second roof's, taken where that roof stands alone: x from 14
+    // to 16, past the end of the first.
+    ASSERT_TRUE(insideAny(otherVolumes, {15.0f, 1.0f, 3.5f}));
 
     // The roofs stand above the level the user is on, where the aerial view hides them:
     // shown here all the same, for what their models draw.
     for (ObjectEntity* shown : {roof, other, lone}) shown->setSolidsVisible(true);
 
-    // From high above the middle of each roof, looking down: the attic's roofs are gone
+    // From high above the ridge of each roof, looking down: the attic's roofs are gone
     // down to the attic's ceiling height, above their whole model; the lone one shows.
-    for (const float x : {11.0f, 31.0f}) {
+    // The first attic roof is seen one metre from its western end (11) and the second one
+    // metre from its eastern end (15), each where the other does not reach; the lone roof
+    // is seen at both of these places along its length (31 and 33).
+    for (const float x : {11.0f, 15.0f, 31.0f, 33.0f}) {
         SCOPED_TRACE(x);
         usePerspectiveCamera({x, 0.5f, 14.0f}, {x, 1.0f, 3.5f});
         const Picture picture = draw();
